When a selected entry sits behind a lot of unselected data in the same folder, extraction decodes and discards that data without calling the progress observer. The user sees nothing happen and cannot cancel until the selected entry is reached. The observer should also be called regularly while unselected entries are being discarded, including when they are many small files. Each such call should name the selected entry that comes next and leave the byte count and total unchanged, because nothing has been extracted yet. Returning false there must stop the run as cancelled. Runs where everything is selected should report as they do today.

A folder's output can only be read in sequence, so reaching a selected entry means decoding everything before it in that folder. Today `CopyEntry` does this for both kinds of entry, and a null `path` marks an unselected one. With a null `path` it skips the initial `Report`, the hash, the `done_` update and the periodic `Report` inside the loop. The bytes are consumed, but the observer hears nothing about it.

This matters because `Report` is also where a cancel takes effect: it throws `Cancelled` when `Progress` returns false. No call to `Report` therefore means no chance to stop. The cost of the silent stretch depends on the data in front of the selected entry and not on that entry's own size, so picking one small file near the end of a large folder is the worst case. I know that the program passes partial selections together with an observer, both when testing an archive and when extracting, so this path is in real use.

Take a folder with an unselected entry of 5 MiB followed by a selected entry B of 1 MiB. At present the first `Progress` call is for B with 0 of 1 MiB done, and it comes after all 5 MiB are decoded. The second and last call comes at B's end. If reads arrive in full 256 KiB pieces, the new code makes five additional calls during the discarded part, one after each MiB. All five carry B, 0 and 1 MiB, and B's own two calls then follow as before.

The first question is what such a call should say. Passing the unselected entry would be the simplest choice, but an observer that displays the name would then show a file the user did not ask for. The next selected entry with data is the one the run is working towards, so I pass that one. It also fits the rest of the observer's experience, since the other calls concern selected entries as well.

The second question is the byte count. I could count discarded bytes in `done_`, but the total is summed over selected entries, so `done_` would run past it unless the total grew too. That would change the numbers for every partial selection that discards data. Keeping `done_` still is honest, because no selected byte has been produced. Repeated values are nothing new for observers either: one entry's final report and the next entry's first report already carry the same `done_`.

The existing test for when to report, `done_ - reported_ >= kProgressStep`, cannot serve here, because `done_` does not move while data is discarded. I need a separate counter, `skipped_`, which grows with each discarded piece and triggers a `Report` at the same `kProgressStep`. `Report` sets it back to zero, so it always means the bytes discarded since the observer was last asked, whatever caused that last call.

The counter has to live in the object and not in a local variable. Consider 3000 unselected files of 1 KiB each in front of the selected one. No single file reaches 1 MiB, so a counter restarted for each entry would never trigger, and the run would stay as silent as it is now. Counted across entries, the observer is called after 1024 files and again after 2048. The remaining 952 KiB produce no call of their own, but the selected entry's initial report follows directly.

Adding this to `CopyEntry` would give it yet another branch on `path`, plus a parameter that only matters when `path` is null. The two cases now share little beyond the read loop, so I split them. `SkipEntry` reads, counts and reports, while `CopyEntry` takes its path by reference and loses the null checks. For a selected entry the order stays the same: report, create the file, then hash, write and count each piece, and finally compare the CRC and commit.

Finding the next selected entry needs some care. Searching forward afresh from every unselected entry would be quadratic for a large archive with few selections. A cursor kept across the outer loop avoids that, because it only moves forward and stays valid until the loop passes it. The inner search needs no end check: an entry gets this far only if its index does not exceed `lastInFolder` for its folder. Since that last entry is itself selected and has data, an unselected entry always has one after it.

A cancel raised during discarding goes through the same `Guarded` wrapper as one raised during copying. The wrapper has to let `Cancelled` through unchanged even when the folder is encrypted; it probably does, since cancelling while copying already relies on that, but it should be confirmed. No output file is open at this point, because `CopyEntry` commits its file before it returns. A cancel here therefore leaves no half-written file of its own, and finished files stay, as the interface promises.

With a null observer, `Report` only resets its counters, so such runs behave as before apart from a little arithmetic. When everything is selected, `SkipEntry` is never called, `skipped_` stays at zero, and the sequence of reports does not change. Data that ends early while it is being discarded still fails in `ReadSome`, just as it does today. Discarded entries are still not hashed, so a damaged unselected file does not start failing a run that used to succeed.

Tests should select only the last entry of a multi-megabyte folder and check that calls arrive before its data, with that entry, an unchanged count and the usual total. A second case should use many small unselected files to pin down the counting across entries. A third should return false on the first call made during discarding, then expect `Cancelled` and no file created for the selected entry. A run with everything selected should keep its present sequence of calls.

@@ -2,9 +2,10 @@
  * Drives extraction by walking the entries in archive order. Run keeps one decoded folder stream
  * open, copies each entry's bytes out of it with a CRC check and progress reports, and drops the
  * stream after the folder's last selected entry. Unselected entries before that point are still
- * decoded and discarded, because folder output is read only in sequence. ExtractEntries checks
- * every selected path first and may route writes through a QueuedTarget, while VerifyPassword
- * decodes only the start of one encrypted folder.
+ * decoded and discarded, because folder output is read only in sequence; the observer is asked
+ * during that as well, so a cancel need not wait for the next selected entry. ExtractEntries
+ * checks every selected path first and may route writes through a QueuedTarget, while
+ * VerifyPassword decodes only the start of one encrypted folder.
  */
 #include "Extractor.h"
 
@@ -36,6 +37,8 @@
         std::vector<size_t> lastInFolder(reader_.Folders().size(), SIZE_MAX);
         for (size_t i = 0; i < entries.size(); ++i)
             if (selected[i] && entries[i].hasStream) lastInFolder[entries[i].folder] = i;
+        // The selected entry that discarded data leads to; it only moves forward.
+        size_t next = 0;
         for (size_t i = 0; i < entries.size(); ++i) {
             const Entry& e = entries[i];
             if (e.hasStream) {
@@ -48,9 +51,15 @@
                     stream_ = reader_.OpenFolder(e.folder);
                     openFolder_ = e.folder;
                 }
-                // Unselected entries still pass through CopyEntry with a null path, so their bytes
-                // are consumed on the way to the next selected one.
-                Guarded(e, [&] { CopyEntry(e, selected[i] ? &paths[i] : nullptr); });
+                if (selected[i]) {
+                    Guarded(e, [&] { CopyEntry(e, paths[i]); });
+                } else {
+                    // The bytes of an unselected entry are consumed on the way to the next selected
+                    // one. The search ends at the folder's last selected entry at the latest.
+                    next = std::max(next, i);
+                    while (!selected[next] || !entries[next].hasStream) ++next;
+                    Guarded(e, [&] { SkipEntry(e, entries[next]); });
+                }
                 if (i == lastInFolder[e.folder]) {
                     stream_.reset();
                     openFolder_ = kNoFolder;
@@ -114,31 +123,42 @@
         if (observer_ && !observer_->Progress(e, done, total_))
             Fail(ErrorKind::Cancelled, "extraction cancelled");
         reported_ = done;
-    }
-
-    void CopyEntry(const Entry& e, const PathParts* path) {
+        skipped_ = 0;
+    }
+
+    // Decodes an unselected entry and discards its bytes, without hashing them. The observer is
+    // called once per kProgressStep discarded bytes, counted across entries so that many small
+    // ones add up. It gets the next selected entry and an unchanged byte count, because nothing
+    // is extracted here.
+    void SkipEntry(const Entry& e, const Entry& next) {
+        uint64_t left = e.size;
+        while (left) {
+            const uint8_t* data;
+            size_t n = ReadSome(size_t(std::min<uint64_t>(left, kCopyBuffer)), data);
+            left -= n;
+            skipped_ += n;
+            if (skipped_ >= kProgressStep) Report(next, done_);
+        }
+    }
+
+    // Extracts a selected entry, or only tests its data when there is no target.
+    void CopyEntry(const Entry& e, const PathParts& path) {
+        Report(e, done_);
         std::unique_ptr<OutFile> out;
-        if (path) {
-            Report(e, done_);
-            if (target_) out = target_->CreateFile(*path, e);
-        }
+        if (target_) out = target_->CreateFile(path, e);
         uint64_t left = e.size;
         uint32_t crc = 0;
         while (left) {
             const uint8_t* data;
             size_t n = ReadSome(size_t(std::min<uint64_t>(left, kCopyBuffer)), data);
-            if (path) crc = UpdateCrc32(crc, data, n);
+            crc = UpdateCrc32(crc, data, n);
             if (out) out->Write(data, n);
             left -= n;
-            if (path) {
-                done_ += n;
-                // Reports at most once per kProgressStep bytes and once at each entry's end: a 3.5
-                // MiB entry is reported at 1, 2, 3 and 3.5 MiB past its start.
-                if (done_ - reported_ >= kProgressStep || left == 0) Report(e, done_);
-            }
-        }
-        if (!path) return;
-        // Only selected entries are hashed, so the CRC is checked only for them.
+            done_ += n;
+            // Reports at most once per kProgressStep bytes and once at each entry's end: a 3.5 MiB
+            // entry is reported at 1, 2, 3 and 3.5 MiB past its start.
+            if (done_ - reported_ >= kProgressStep || left == 0) Report(e, done_);
+        }
         if (e.crc && crc != *e.crc) Fail(ErrorKind::DataError, "CRC mismatch");
         if (out) out->Commit(e);
     }
@@ -149,6 +169,7 @@
     uint64_t total_;
     uint64_t done_ = 0;
     uint64_t reported_ = 0;
+    uint64_t skipped_ = 0;  // bytes discarded since the last report
     std::vector<uint8_t> buffer_;
     ByteStreamPtr stream_;
     uint32_t openFolder_ = kNoFolder;
